The sorting tests for the plant databank leave much of the Czech order unproved. A comment says "ř" sorts after "r", but the listed plants would come out the same if it did not, and Czech names starting with "ch", "š" or "ž" are missing. After a plant is written, the test looks at the Latin order alone, and it covers an appended plant but not an overwritten one. Please have the tests prove these Czech letters, both orders after appending and after renaming, and that the current list follows the chosen order after a write and after switching back.

The databank keeps two orders side by side, `LatKey` by Latin name and `CesKey` by Czech name, and `UseKey` points to the one the current list follows. A fault in either order shows as a list in which the user does not find the plant where the alphabet puts it. The Latin side is checked reasonably well today. The Czech side is checked twice, each time on a freshly sorted databank, and the names chosen for the fuller check are weaker than the comment beside them suggests.

That comment claims "č" after "c" and "ř" after "r". The first half is earned: "čechrovník vlasatý" is expected after "cypříšek Lawsonův", although "e" comes before "y", so "č" has to be a letter of its own. The second half is not. The expected Czech list has two names starting with "r", "růže šípková" and "rybíz červený", and no name starting with "ř". A collation that treated "ř" as an accented "r" would give the same list and pass.

The plant "řešetlák počistivý" closes this. If "ř" were a mere variant of "r", the second letters would decide, and "ře" would come before "rů" and "ry", so the plant would land ahead of "růže šípková". With proper Czech rules it stands after "rybíz červený". One name separates the two behaviours, and the second letter is what makes it do so. A name beginning with "řy" would prove nothing.

I choose the other Czech names by the same rule. "šeřík obecný" must follow "smrk ztepilý" although "e" precedes "m", and "žanovec měchýřník" must follow "zelkova pilovitá" although "a" precedes "e". For "ch", "chmel otáčivý" has to come between "habr obecný" and the first "jedle". Without the special rule it would sit among the names starting with "c". The present Czech list has no name starting with "ch", so that rule is proved there through Latin names such as "Chaenomeles japonica" only.

These six plants also enter the Latin list, so its expectation has to grow with them. "Carpinus betulus" goes before "Cedrus atlantica", "Colutea arborescens" before "Cornus mas", and "Humulus lupulus" between "Hedera helix" and "Chaenomeles japonica". "Picea abies" and "Rhamnus cathartica" come before "Ribes rubrum", and "Syringa vulgaris" before "Zelkova serrata". "Humulus lupulus" helps a little here as well, because "Ch" now has to pass two names in "H".

I extend the existing test instead of writing one per letter. Sorting a single mixed list is how the program uses the collation, and a misplaced letter shows directly in the printed difference between two string lists. Separate comparisons of name pairs would test `PorovnejNazvyDrevin`, but not the array that the plant list reads.

The second weakness concerns writes. The append test writes "Betula pendula" with the Czech name "bříza" at index 2, sorts, and then compares only `LatKey` with a full list of names. Yet the two orders differ for this data. The Latin order is Acer, Betula, Tilia, so the indexes are 1, 2, 0. The Czech order is "bříza", "javor", "lípa", so the indexes are 2, 1, 0. If `Serad` rebuilt the Latin array and left the Czech one stale, the present test would not notice.

Every check after a write therefore needs the same three facts: `Seradit` is false again, the Latin list is right, and the Czech list is right. I put them into a small helper beside `Nazvy`, called `OcekavejPoradi`, so that a later case cannot easily check one order and forget the other. Because a failure inside a shared function reports the helper's own line, it also takes a short text naming the step. The expected lists go in as braced lists, and the Czech entries keep the form that `Nazvy` already produces, with the Latin name after a slash.

Overwriting deserves its own test because it is a different operation from appending. `WStrom` with an index below the record count replaces the record, so the count and the index stay while the position in an order may change. I read the record through `RStrom_P`, take a copy, change one name and write it back. Copying keeps the plant's number, so it remains the same plant under a new name.

Two renames show that the orders move independently. Giving Acer campestre the Czech name "babyka" instead of "javor babyka" takes it from second to first in the Czech order, ahead of "cypříšek nutkajský", while the Latin order stays put. Renaming Chamaecyparis nootkatensis to Xanthocyparis nootkatensis takes it from second to last in the Latin order, while its Czech position remains second. At the end I also expect `LatKey[2]` and `CesKey[1]` to be 1, which ties the names back to the unchanged record index.

There is one case where a Latin rename must move a plant in the Czech order too. Plants with equal Czech names are ordered by their Latin names, and the present test proves that only for the first sort. With Abies alba and Abies homolepis both called "jedle", renaming the first to Abies veitchii has to swap the two in both orders. A sort that kept the earlier sequence for equal Czech names would leave Abies veitchii in front and fail.

The third gap is the current list. The switching test checks the pointer only after turning the Czech order on. After `NastavRaditCes(false)` it compares names, which rules out `CesKey` but says nothing about `RaditCes` itself or about whether `LatKey` or `AktKey` is in use. I add both checks there. The comment that switching back needs no `Serad` stays true, because no plant is written in that test.

A separate case writes a plant while the Czech order is in use, and then expects `RaditCes` to be still true and `UseKey` to point to `CesKey` after `Serad`. I read the names through `UseKey` with `Nazvy`, which runs over all records. The helper for the current list relies on `PocetPolozekAkt`, and I would have to check whether that count needs `PripravAktKey` after an append. The question belongs to filtering, so I keep it out of a sorting test.

I deliberately expect nothing about reading the arrays between the write and `Serad`, apart from `Seradit` being true. The contents at that moment are stale by design, and pinning them would turn an accident into a promise. The new cases fix the locale with `tCeskeRazeni` as their neighbours do, so the expected lists do not depend on the machine's own language.

@@ -22,6 +22,14 @@
     nazvy << (aCes ? d->DejNazevCesky() + u'/' + d->DejNazevVedecky() : d->DejNazevVedecky());
   }
   return nazvy;
+}
+
+// Expects both orders to be up to date and to list the plants as given; aCes has the form that
+// Nazvy gives it, with the Latin name appended. aKdy names the step in the message of a failure.
+void OcekavejPoradi(const tDreviny& aDreviny, const char* aKdy, const QStringList& aLat, const QStringList& aCes) {
+  EXPECT_FALSE(aDreviny.Seradit()) << aKdy;
+  EXPECT_EQ(Nazvy(aDreviny, aDreviny.LatKey, false), aLat) << aKdy;
+  EXPECT_EQ(Nazvy(aDreviny, aDreviny.CesKey, true), aCes) << aKdy;
 }
 
 }  // namespace
@@ -61,28 +69,43 @@
       RostlinaHledani("Cotinus coggygria", "čechrovník vlasatý"),
       RostlinaHledani("Rosa canina", "růže šípková"),
       RostlinaHledani("Ribes rubrum", "rybíz červený"),
+      RostlinaHledani("Colutea arborescens", "žanovec měchýřník"),
+      RostlinaHledani("Syringa vulgaris", "šeřík obecný"),
+      RostlinaHledani("Rhamnus cathartica", "řešetlák počistivý"),
+      RostlinaHledani("Humulus lupulus", "chmel otáčivý"),
+      RostlinaHledani("Picea abies", "smrk ztepilý"),
+      RostlinaHledani("Carpinus betulus", "habr obecný"),
   });
   // The helper hands the databank over already sorted, so the keys can be read straight away.
   EXPECT_FALSE(dreviny->Seradit());
   // "ch" follows "h"; the hybrid sign is left out.
   EXPECT_EQ(Nazvy(*dreviny, dreviny->LatKey, false),
-            QStringList({"Abies alba", "Abies homolepis", "Abies x koreana", "Abies lasiocarpa", "Cedrus atlantica",
-                         "Cornus mas", "Cotinus coggygria", "Hedera helix", "Chaenomeles japonica",
-                         "Chamaecyparis lawsoniana", "Ilex aquifolium", "Ribes rubrum", "Rosa canina",
+            QStringList({"Abies alba", "Abies homolepis", "Abies x koreana", "Abies lasiocarpa", "Carpinus betulus",
+                         "Cedrus atlantica", "Colutea arborescens", "Cornus mas", "Cotinus coggygria", "Hedera helix",
+                         "Humulus lupulus", "Chaenomeles japonica", "Chamaecyparis lawsoniana", "Ilex aquifolium",
+                         "Picea abies", "Rhamnus cathartica", "Ribes rubrum", "Rosa canina", "Syringa vulgaris",
                          "Zelkova serrata"}));
-  // Equal national names keep the Latin order; "č" after "c", "ř" after "r".
+  // Equal national names keep the Latin order; "ch" follows "h". "č", "ř", "š" and "ž" are letters
+  // of their own: each name starting with one has a second letter that would put it before a name
+  // in "c", "r", "s" or "z" if the hook were only an accent.
   EXPECT_EQ(Nazvy(*dreviny, dreviny->CesKey, true),
             QStringList::fromList({QStringLiteral("břečťan popínavý/Hedera helix"), QStringLiteral("cedr atlaský/Cedrus atlantica"),
                                    QStringLiteral("cesmína ostrolistá/Ilex aquifolium"),
                                    QStringLiteral("cypříšek Lawsonův/Chamaecyparis lawsoniana"),
                                    QStringLiteral("čechrovník vlasatý/Cotinus coggygria"),
-                                   QStringLiteral("dřín obecný/Cornus mas"), QStringLiteral("jedle/Abies alba"),
+                                   QStringLiteral("dřín obecný/Cornus mas"),
+                                   QStringLiteral("habr obecný/Carpinus betulus"),
+                                   QStringLiteral("chmel otáčivý/Humulus lupulus"), QStringLiteral("jedle/Abies alba"),
                                    QStringLiteral("jedle/Abies homolepis"),
                                    QStringLiteral("jedle korejská/Abies x koreana"),
                                    QStringLiteral("jedle plstnatoplodá/Abies lasiocarpa"),
                                    QStringLiteral("kdoulovec japonský/Chaenomeles japonica"),
                                    QStringLiteral("růže šípková/Rosa canina"), QStringLiteral("rybíz červený/Ribes rubrum"),
-                                   QStringLiteral("zelkova pilovitá/Zelkova serrata")}));
+                                   QStringLiteral("řešetlák počistivý/Rhamnus cathartica"),
+                                   QStringLiteral("smrk ztepilý/Picea abies"),
+                                   QStringLiteral("šeřík obecný/Syringa vulgaris"),
+                                   QStringLiteral("zelkova pilovitá/Zelkova serrata"),
+                                   QStringLiteral("žanovec měchýřník/Colutea arborescens")}));
 }
 
 TEST(RazeniDrevin, ZapisZastaraPoradiASeraditJeObnovi) {
@@ -94,14 +117,77 @@
   // The write alone does not sort; reading the keys at this point would give the old order.
   EXPECT_TRUE(dreviny->Seradit());
   dreviny->Serad();
-  EXPECT_FALSE(dreviny->Seradit());
-  EXPECT_EQ(Nazvy(*dreviny, dreviny->LatKey, false), QStringList({"Acer campestre", "Betula pendula", "Tilia cordata"}));
+  // The new plant comes second in Latin order, but first in Czech order.
+  OcekavejPoradi(*dreviny, "after the append", {"Acer campestre", "Betula pendula", "Tilia cordata"},
+                 {QStringLiteral("bříza/Betula pendula"), QStringLiteral("javor/Acer campestre"),
+                  QStringLiteral("lípa/Tilia cordata")});
   // Entries past the records stay the identity, so every entry is a valid index.
   EXPECT_EQ(dreviny->LatKey[3], 3);
   // MaxDrevin itself is a valid position, so the key array has at least MaxDrevin + 1 entries.
   EXPECT_EQ(dreviny->LatKey[MaxDrevin], MaxDrevin);
   // Latin order is in use until NastavRaditCes changes it.
   EXPECT_EQ(dreviny->UseKey, &dreviny->LatKey);
+}
+
+// Overwriting a plant keeps its index; only its position in the orders may change.
+TEST(RazeniDrevin, PrepsanaRostlinaZmeniMistoVPoradi) {
+  tCeskeRazeni cesky;
+  auto dreviny = DatabankaSRostlinami({RostlinaHledani("Acer campestre", "javor babyka"),
+                                       RostlinaHledani("Chamaecyparis nootkatensis", "cypříšek nutkajský"),
+                                       RostlinaHledani("Tilia cordata", "lípa srdčitá")});
+  // A new Czech name moves the plant in Czech order alone, here from the second place to the first.
+  tDrevina javor = *dreviny->RStrom_P(0);
+  javor.NastavNazevCesky(QStringLiteral("babyka"));
+  dreviny->WStrom(0, javor);
+  EXPECT_TRUE(dreviny->Seradit());
+  dreviny->Serad();
+  OcekavejPoradi(*dreviny, "after the Czech rename",
+                 {"Acer campestre", "Chamaecyparis nootkatensis", "Tilia cordata"},
+                 {QStringLiteral("babyka/Acer campestre"),
+                  QStringLiteral("cypříšek nutkajský/Chamaecyparis nootkatensis"),
+                  QStringLiteral("lípa srdčitá/Tilia cordata")});
+  // A new Latin name moves it in Latin order; its Czech name is unique, so that order stays.
+  tDrevina cyprisek = *dreviny->RStrom_P(1);
+  cyprisek.NastavNazevVedecky(QStringLiteral("Xanthocyparis nootkatensis"));
+  dreviny->WStrom(1, cyprisek);
+  EXPECT_TRUE(dreviny->Seradit());
+  dreviny->Serad();
+  OcekavejPoradi(*dreviny, "after the Latin rename",
+                 {"Acer campestre", "Tilia cordata", "Xanthocyparis nootkatensis"},
+                 {QStringLiteral("babyka/Acer campestre"),
+                  QStringLiteral("cypříšek nutkajský/Xanthocyparis nootkatensis"),
+                  QStringLiteral("lípa srdčitá/Tilia cordata")});
+  EXPECT_EQ(dreviny->PocetPolozekCelkem(), 3);
+  EXPECT_EQ(dreviny->LatKey[2], 1);
+  EXPECT_EQ(dreviny->CesKey[1], 1);
+}
+
+// Between equal Czech names the Latin name decides, so a Latin rename moves the plant in both orders.
+TEST(RazeniDrevin, LatinskeJmenoRozhodujeIPoPrepsani) {
+  tCeskeRazeni cesky;
+  auto dreviny = DatabankaSRostlinami({RostlinaHledani("Abies alba", "jedle"), RostlinaHledani("Abies homolepis", "jedle"),
+                                       RostlinaHledani("Larix decidua", "modřín opadavý")});
+  tDrevina jedle = *dreviny->RStrom_P(0);
+  jedle.NastavNazevVedecky(QStringLiteral("Abies veitchii"));
+  dreviny->WStrom(0, jedle);
+  dreviny->Serad();
+  OcekavejPoradi(*dreviny, "after the rename", {"Abies homolepis", "Abies veitchii", "Larix decidua"},
+                 {QStringLiteral("jedle/Abies homolepis"), QStringLiteral("jedle/Abies veitchii"),
+                  QStringLiteral("modřín opadavý/Larix decidua")});
+}
+
+// Sorting after a write must not throw the list back to Latin order.
+TEST(RazeniDrevin, CeskySeznamZustaneAktualniPoZapisu) {
+  tCeskeRazeni cesky;
+  auto dreviny = DatabankaSRostlinami({RostlinaHledani("Tilia cordata", "lípa"), RostlinaHledani("Acer campestre", "javor")});
+  dreviny->NastavRaditCes(true);
+  dreviny->WStrom(2, RostlinaHledani("Betula pendula", "bříza"));
+  dreviny->Serad();
+  EXPECT_TRUE(dreviny->RaditCes());
+  EXPECT_EQ(dreviny->UseKey, &dreviny->CesKey);
+  EXPECT_EQ(Nazvy(*dreviny, *dreviny->UseKey, true),
+            QStringList({QStringLiteral("bříza/Betula pendula"), QStringLiteral("javor/Acer campestre"),
+                         QStringLiteral("lípa/Tilia cordata")}));
 }
 
 TEST(RazeniDrevin, RaditCesPrepinaAktualniSeznam) {
@@ -117,6 +203,8 @@
   EXPECT_EQ(NazvyAktualnihoSeznamu(*dreviny, true),
             QStringList({QStringLiteral("bříza bělokorá"), QStringLiteral("javor babyka"), QStringLiteral("lípa srdčitá")}));
   dreviny->NastavRaditCes(false);
+  EXPECT_FALSE(dreviny->RaditCes());
+  EXPECT_EQ(dreviny->UseKey, &dreviny->LatKey);
   // Switching back needs no Serad, since no plant was written in between.
   EXPECT_EQ(NazvyAktualnihoSeznamu(*dreviny), QStringList({"Acer campestre", "Betula pendula", "Tilia cordata"}));
 }
